The skater's air tests leave several boundary situations unchecked. Landings are tried with the movement on one side of the pose, the edge probe is asked only while moving, and nothing covers a bail at a crawl or standstill. A wall ride with no wall beside it, a rail landing with ground on a single side, a skater facing the other way and a skater outside any zone are missing too. Please cover these cases with the behaviour the game has today, so that a later change to the air code cannot break them unnoticed. Existing checks must stay as they are.

The common weakness in these tests is that each rule is tried in its comfortable middle, or from one direction, and its degenerate input is left out. The landing table runs from 60 to 180 degrees in its later rows, and every angle there is positive. The probe is asked at 40 and at 120 ahead, but not at 0. I want to add the missing inputs to the tests that already own each rule, because the set-up and the reason for the expected value are already there.

Since only the tests change, every expected value has to follow from a rule that the present checks or comments already state. That excludes some tempting inputs. A landing that falls straight down has no horizontal direction, and I cannot derive from these checks whether it should land or crash, so I leave it out. The same goes for a rail landing with grass on one side and nothing on the other, because no present row ranks those two.

For the landing check, the table says that 60 is exactly 90 - 30 and does not crash, 61, 90 and 119 crash, and 120 and 180 land backward. With a signed angle or a one-sided comparison in the code, all of those rows could pass while a landing on the other side went wrong. The mirrored rows are -59, -61, -90, -119, -121 and -179. At -61 the skater must crash just as it does at 61, and at -121 it must land backward.

I choose -59 and -121 rather than -60 and -120 on purpose. The positive rows already pin the exact bounds, and repeating them with the sign flipped would mostly test how the sine and cosine round. One degree to each side of the bound still catches a wrong comparison or a lost absolute value. The loop body stays as it is, since each row only supplies the angle and the two expected flags.

For the bail, the present check compares `m_previousMovement` with `kept` after one `updateBail` call, so a movement that must not be slowed is covered for a single vector. What is missing is a skater that has almost stopped or has stopped completely. That is the risky input, because slowing a vector along its own direction usually involves dividing by its length, and a length of zero turns that into NaN.

The numbers are simple. With `m_grindDeceleration` at 600 and a step of 1/60 s, one step takes 600 / 3600, about 0.167, off the length. The movement (0.03, 0.04, 0) has length 0.05 and (0, -0.1, 0) has length 0.1, so both would be reversed and must come back unchanged, and so must the zero vector. A movement of length 0.2 is just long enough and must shrink to about 0.033. Together these cases enclose the bound from both sides.

The loop also expects `m_isBailing` to remain true, because a skater that stands still has not finished its bail. After these cases I put `kept` back into `m_previousMovement`. Without that, the rest of the test would continue with a movement of about 0.033, and any later check that the skater stops would start from something already close to zero. Restoring the old value keeps the remaining checks as strong as they are now.

The wall ride test ends with a ride that stops and moves `xform` by 20 along x. The other way for a ride to end is that the wall is no longer beside the skater. I set the two side fractions in `m_rayLambda` by hand: 0.1 left with 1 right, 1 left with 0.1 right, and 1 on both sides. The first two must leave `m_isWallRiding` true and the third must clear it.

I could build a wall for each of those rows and cast the rays, but then the outcome would depend on geometry as well as on the rule. Setting the fractions keeps the rule alone under test. The height is fixed at 400 and `m_wallRideTurnAngle` equals the current heading, so neither a low height nor a wrong heading should be what ends the ride. I check only that the ride ends, not where `xform` goes, because the step off the wall already has its own check just above.

The rail table has a row with nothing on both sides, expecting 100, but no row with ground on exactly one side. I add a floor against nothing in both orders, which must give 100 and -100, and a floor against deadly ground in both orders, with the same two results. Grass against death and floor against grass complete the set, and both expect the right side. A version that always steps right passes the `{-1, -1}` row, but it fails as soon as the only floor is on the left.

The skater that stands still on a rail is tried with one heading, and it lands at x = -100. That leaves open whether the side comes from the nose or from a fixed world axis. A skater turned by 180 degrees between two floors settles it. Its right is then -x, and with equally good ground on both sides the right is preferred, so it must also end at -100. A fixed axis would send it to 100 instead.

The probe's distance is 2 x speed / 60, which the present comments give as 40 for 1200 and 120 for 3600. At speed 0 the same formula gives 0, so the probe looks at the floor under the skater and must return false, although the edge is 100 away. I then keep 3600 and vary position and heading. From x = 1900, facing -90, 0 or 180 must find floor, while the other three edges must be found by a skater that faces them.

For the glow, each present row runs `UpdateMovement` with a zone set, and checks glow 3 and glow 0. Outside every zone the world's pointer is null, which is what `GetZoneInformation` probably returns there, so it is an ordinary state in play. With a null zone, glow 3 must stay on; with the zone set again on the same skater, it must go off. Using one skater for both steps also shows that the rule applies on a later step and not just the first.

At the end of the glow test I set `m_currentPlayerZoneInformation` back to null, because `zone` is a local variable and the world probably outlives it. What remains to be confirmed by running the suite is the handling of the null zone and of the missing wall, since I infer both from the rules and not from the skater's own code. If one of these failed, it would point to a real defect in the air code, and I would not weaken the check to hide it.

@@ -139,6 +139,9 @@
 		{0.0f, false, false}, {60.0f, false, false}, // exactly 90 - 30: no crash
 		{61.0f, true, false}, {90.0f, true, false}, {119.0f, true, false},
 		{120.0f, false, true}, {180.0f, false, true},
+		// Moving to the other side of the pose, the same bounds hold.
+		{-59.0f, false, false}, {-61.0f, true, false}, {-90.0f, true, false}, {-119.0f, true, false},
+		{-121.0f, false, true}, {-179.0f, false, true},
 	};
 	for (const auto& c : cases)
 	{
@@ -187,6 +190,21 @@
 	const btVector3 kept = skater->m_previousMovement;
 	skater->updateBail(xform, STEP);
 	EXPECT_EQ(skater->m_previousMovement, kept);
+	// So does an ordinary one (600 takes about 0.167 off a step) at a crawl or at a standstill.
+	skater->m_grindDeceleration = 600.0f;
+	const btVector3 slow[] = {btVector3(0.03f, 0.04f, 0), btVector3(0, -0.1f, 0), btVector3(0, 0, 0)};
+	for (const btVector3& movement : slow)
+	{
+		skater->m_previousMovement = movement;
+		skater->updateBail(xform, STEP);
+		EXPECT_EQ(skater->m_previousMovement, movement) << movement.length();
+		EXPECT_TRUE(skater->m_isBailing) << movement.length();
+	}
+	// Just fast enough, it still slows down.
+	skater->m_previousMovement = btVector3(0, 0.2f, 0);
+	skater->updateBail(xform, STEP);
+	EXPECT_NEAR(skater->m_previousMovement.length(), 0.2f - STEP * STEP * 600.0f, 1e-5f);
+	skater->m_previousMovement = kept;
 	// In the air it falls at one and a half times gravity.
 	auto flying = inTheAir();
 	flying->m_isBailing = flying->m_isGrindBail = true;
@@ -263,6 +281,24 @@
 	skater->updateAirborne(&level.World(), xform, STEP);
 	EXPECT_FALSE(skater->m_isWallRiding);
 	EXPECT_NEAR(xform.getOrigin().x(), origin.x() - 20.0f, 1e-3f);
+	// High, a wall close on either side keeps the ride going; with none on both sides it ends.
+	const struct
+	{
+		float left, right; // the fraction of each side's ray up to its hit, 1: nothing hit
+		bool riding;
+	} cases[] = {{0.1f, 1.0f, true}, {1.0f, 0.1f, true}, {1.0f, 1.0f, false}};
+	for (const auto& c : cases)
+	{
+		auto rider = inTheAir();
+		rider->m_isWallRiding = true;
+		rider->m_heightFromFloor = 400.0f;
+		rider->m_wallRideTurnAngle = rider->GetTurnAngle();
+		rider->m_rayLambda[RayInfo::Left] = c.left;
+		rider->m_rayLambda[RayInfo::Right] = c.right;
+		xform = rider->GetWorldTransform();
+		rider->updateWallRide(xform);
+		EXPECT_EQ(rider->m_isWallRiding, c.riding) << c.left << " " << c.right;
+	}
 }
 
 TEST_F(SkaterAir, AFlightMeetingAWallIsPutDownOnlyOntoAFloorWithinAFramesFall)
@@ -358,6 +394,13 @@
 		{colObjectProperty::GRASS, colObjectProperty::GRASS, 100.0f},
 		{-1, -1, 100.0f},
 		{colObjectProperty::WATER, colObjectProperty::ROAD, 100.0f},
+		// Ground on one side only, then the worse ground on either side.
+		{colObjectProperty::FLOOR, -1, 100.0f},
+		{-1, colObjectProperty::FLOOR, -100.0f},
+		{colObjectProperty::FLOOR, colObjectProperty::DEATH, 100.0f},
+		{colObjectProperty::DEATH, colObjectProperty::FLOOR, -100.0f},
+		{colObjectProperty::GRASS, colObjectProperty::DEATH, 100.0f},
+		{colObjectProperty::FLOOR, colObjectProperty::GRASS, 100.0f},
 	};
 	for (const auto& c : cases)
 	{
@@ -379,6 +422,13 @@
 	auto still = own.Spawn(btVector3(0, 0, 50));
 	still->manageRailLanding(&own.World());
 	EXPECT_NEAR(still->GetWorldTransform().getOrigin().x(), -100.0f, 1e-3f);
+	// Turned round, its right is -x: between two floors it steps there.
+	TestLevel between;
+	for (float x : {-100.0f, 100.0f})
+		between.AddBox(btVector3(x, 0, -50), btVector3(40, 500, 50), {colObjectProperty::FLOOR});
+	auto turned = between.Spawn(btVector3(0, 0, 50), 180.0f);
+	turned->manageRailLanding(&between.World());
+	EXPECT_NEAR(turned->GetWorldTransform().getOrigin().x(), -100.0f, 1e-3f);
 }
 
 TEST_F(SkaterAir, TheNextStepProbeFindsTheEdge)
@@ -389,6 +439,25 @@
 	EXPECT_FALSE(skater->predictNextFrameAir(&level.World())); // 2 x 1200 / 60 = 40 ahead: floor
 	skater->m_currentSpeed = 3600.0f;
 	EXPECT_TRUE(skater->predictNextFrameAir(&level.World())); // 120 ahead: past the edge
+	// At a standstill it probes the floor below, however near the edge is.
+	skater->m_currentSpeed = 0.0f;
+	EXPECT_FALSE(skater->predictNextFrameAir(&level.World()));
+	// 120 ahead again: an edge is found by the skater facing it, not by one facing elsewhere.
+	const struct
+	{
+		float x, y, yaw;
+		bool past;
+	} cases[] = {
+		{1900, 0, -90, false}, {1900, 0, 0, false}, {1900, 0, 180, false},
+		{-1900, 0, -90, true}, {0, 1900, 0, true}, {0, -1900, 180, true},
+	};
+	for (const auto& c : cases)
+	{
+		auto other = level.Spawn(btVector3(c.x, c.y, 0), c.yaw);
+		other->m_currentSpeed = 3600.0f;
+		other->m_previousMovement.setZero();
+		EXPECT_EQ(other->predictNextFrameAir(&level.World()), c.past) << c.x << " " << c.y << " " << c.yaw;
+	}
 }
 
 TEST_F(SkaterAir, LandingTimeFollowsTheRecoverTimeAndARampAddsASecond)
@@ -529,6 +598,20 @@
 		EXPECT_EQ(skater->m_ChallengeVisibility[3], c.glowing) << c.challenge << " " << c.glow;
 		EXPECT_TRUE(skater->m_ChallengeVisibility[0]) << c.challenge << " " << c.glow;
 	}
+	// Outside every zone the glows stay; a step later, in the zone, its glow goes off.
+	zone.m_challengeId = 4;
+	zone.m_SetGlowId = 3;
+	auto skater = inTheAir();
+	for (ZoneInformation* current : {static_cast<ZoneInformation*>(nullptr), &zone})
+	{
+		world->m_currentPlayerZoneInformation = current;
+		skater->SetGlowVisible(0, true);
+		skater->SetGlowVisible(3, true);
+		skater->UpdateMovement(&level.World(), STEP);
+		EXPECT_EQ(skater->m_ChallengeVisibility[3], current == nullptr);
+		EXPECT_TRUE(skater->m_ChallengeVisibility[0]);
+	}
+	world->m_currentPlayerZoneInformation = nullptr; // the zone ends with this test
 }
 
 // Flying out of the ramp after the mega-ramp challenge's grind reaches the scoring air, with or without a
